SetupSolarSystems does too much in one body. It draws slots and sectors, reads the data file, reports faults and tracks progress in two hand-indexed flag arrays. A missing file and a faulty record are each reported by their own copy of the same handling, and the galaxy's system count is worked out separately in two places.

Rewrite this so that dealing a slot, filling systems from the file and counting systems can each be read and changed alone, with one path for a file fault. A given seed must still produce the same galaxy, and fault reports must stay the same.

The part of SetupSolarSystems that follows the second Shuffle carries four jobs at once. It opens the file, draws a free slot in each system's quadrant, draws a sector for that slot, and reads a record into it. Around these jobs it keeps a reading flag and two bool arrays, handled and filled, which share the [5][9][9] shape. The loops nest three deep: the systems on the outside, the slot draw inside that, and the sector draw innermost. To follow any one job I have to keep the other three in mind.

The fault handling shows the cost most clearly. When the file is not open, the code calls ReportError with kErrFileNotFound, sets ErrorRaised to kFalse and clears reading. When file.Next throws a RunError, the catch block does the same three things with err.number. These are one policy written twice: report once, let the mission go on, and stop reading. Anyone who changes one copy has to remember the other.

The reading flag exists only to carry that decision around. The loop tests it at the top of each pass, and the last line of the block tests it again to decide whether KeepOnlyFilled runs. A function that returns whether the file filled every system expresses the same thing with an ordinary return, so the flag has no further purpose.

The count of systems has a similar duplication. Distribute finishes by adding SystemsOf over the 64 quadrants and storing the sum in SystemCount. KeepOnlyFilled keeps its own running count, adds kept for each quadrant and stores that. Both express one rule, that the count is the sum of the units digits, so I want one CountSystems that reads Galaxy and sets SystemCount, called by both.

That is safe in KeepOnlyFilled because the galaxy value is already adjusted when the count is needed. Take a quadrant with the value 203, where had is 3, and suppose only one of its slots got a record. kept is 1, so the value becomes 203 - (3 - 1) = 201. The present code adds kept, which is 1. CountSystems reads the units digit of 201, which is also 1. The call has to come after the loops, once every quadrant has been adjusted, and that is where I put it.

The delicate part is the random draws. In the present slot loop, each pass draws a slot and then a sector, and only afterwards checks whether the slot was handled. A slot that was dealt earlier can therefore be drawn again, and its system moves to a new sector before the loop tries once more. It looks wasteful, and checking the slot before drawing a sector is tempting. That would consume fewer random numbers, though, and every later draw would shift, so a fixed seed would give a different map. The random source is meant to replay a mission exactly from a fixed seed, so I keep the order and state the reason in a comment.

Here is a concrete case. A quadrant holds three systems and slot 2 is already dealt. A draw of 0.5 gives Int(1.5) + 1, which is slot 2 again. The present lines then draw two values for a new sector, say row 5 and column 3, write them to slot 2, see that it is handled and loop. If the next draw is 0.9, Int(2.7) + 1 gives slot 3, which gets its own sector and ends the loop. Under the new lines DealSlot draws slot 2, DealSector moves it to 5,3, the dealt flag sends the loop round again, and slot 3 is drawn and placed. The values drawn, their order and the stored sectors are identical.

I split that loop into two functions because it holds two questions. DealSector answers where a slot's system stands, redrawing while SectorTakenByOther says another slot of the quadrant has the sector, and it resets Visited as today. DealSlot answers which slot comes next and marks it dealt. Both take a row and a column rather than a Shuffled entry, which keeps them independent of how the systems are listed.

FillFromFile then owns the file. It opens it, walks the systems in their shuffled order, asks DealSlot for a slot, reads the record and flags the slot as filled. For a file that does not open I throw a RunError with kErrFileNotFound inside the same try block, so a missing file and a bad record reach one catch block. Throwing to a handler a few lines below is slightly unusual, but it matches how the reader already signals its faults, and it leaves a single place that decides what a fault means.

The missing-file case needs some care. Today it reports with path, while a read fault reports with file.Path(). The file is opened with that same path, so both should give the same text, and using file.Path() throughout keeps the report as it is. The throw comes before the loop, so no slot or sector is drawn for a missing file, which is also true now. The message text inside the RunError never reaches the report, because the catch block passes on only err.number.

For a file that ends early, suppose there are five systems and only two records. The present code deals a slot for the third system, fails in file.Next, reports once and breaks on the next pass. The new code deals the third slot, fails at the same call, reports once and returns false. In both cases two slots are flagged filled and KeepOnlyFilled takes the other three systems off the map. If the file holds all five records, the function returns true and KeepOnlyFilled does not run.

I considered calling KeepOnlyFilled unconditionally, since it should change nothing when every slot is filled. I prefer the condition, because it says plainly that trimming belongs to the fault case. I also considered a small class holding both flag arrays, but only FillFromFile needs to know which slots are dealt, while the filled flags are needed by the trimming as well. A SlotFlags alias for the array type, with dealt local to FillFromFile and filled owned by SetupSolarSystems, shows that difference in scope directly. It also lets the parameters be references to the full array type instead of decayed pointers.

The comment above SetupSolarSystems has to follow. Its sentence about a handled slot describes what DealSlot now does, so that knowledge moves there. The remaining text should also say that a damaged file ends the setup, because the catch block already treats it that way. SetupSolarSystems keeps its signature, and both a new mission and the loading of a saved game call it, so neither caller has anything to adapt.

A test should pin down the equivalence rather than the new helpers. With a fixed seed it can compare the galaxy values, sectors and names with those the present code gives for a complete file. It should then cover a missing file, which leaves SystemCount at 0 after one report, and a file with fewer records than systems, where SystemCount equals the number of whole records. In each case SystemCount should equal the sum of the units digits in Galaxy, since that is the rule CountSystems now holds alone.

@@ -31,6 +31,14 @@
     const double r = g.rng.Next();
     const double t = RoundEven((100 + Int(r * 21 - 10)) * g.st.GameLength / 2.0);
     return static_cast<int>(std::min<double>(t, kMostSystems));
+}
+
+// The galaxy's count of systems is the sum of its quadrants' units digits.
+void CountSystems(GameState& st) {
+    int count = 0;
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c) count += SystemsOf(st.Galaxy[r][c]);
+    st.SystemCount = static_cast<int16_t>(count);
 }
 
 void Distribute(Game& g, const std::vector<Shuffled>& quadrants, int target) {
@@ -50,10 +58,7 @@
                 if (SystemsOf(st.Galaxy[q.row][q.col]) < 4) roomLeft = true;
         }
     }
-    int count = 0;
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 8; ++c) count += SystemsOf(st.Galaxy[r][c]);
-    st.SystemCount = static_cast<int16_t>(count);
+    CountSystems(st);
 }
 
 bool SectorTakenByOther(const GameState& st, int row, int col, int slot, int sr, int sc) {
@@ -63,10 +68,39 @@
     return false;
 }
 
+// One flag for each solar system slot, indexed [slot][row][col] as SolarSystems is.
+using SlotFlags = bool[5][9][9];
+
+// Puts a slot's system in a random sector that no other slot of its quadrant has.
+void DealSector(Game& g, int row, int col, int slot) {
+    int16_t sr = 0, sc = 0;
+    do {
+        sr = static_cast<int16_t>(g.rng.Draw(8));
+        sc = static_cast<int16_t>(g.rng.Draw(8));
+    } while (SectorTakenByOther(g.st, row, col, slot, sr, sc));
+    SolarSystem& sys = g.st.SolarSystems[slot][row][col];
+    sys.SectorRow = sr;
+    sys.SectorCol = sc;
+    sys.Visited = 0;
+}
+
+// Draws a slot of the quadrant not dealt before and marks it dealt. A dealt slot drawn
+// again still moves to a new sector: the order of the random draws must stay as it is,
+// or a fixed seed would no longer give the same galaxy.
+int DealSlot(Game& g, int row, int col, SlotFlags& dealt) {
+    const int inQuadrant = SystemsOf(g.st.Galaxy[row][col]);
+    int slot = 0;
+    do {
+        slot = static_cast<int>(Int(g.rng.Next() * inQuadrant)) + 1;
+        DealSector(g, row, col, slot);
+    } while (dealt[slot][row][col]);
+    dealt[slot][row][col] = true;
+    return slot;
+}
+
 // The systems the file filled are all the galaxy has: in each quadrant they move up
 // to the first slots, and its units digit and the galaxy's count shrink to match.
-void KeepOnlyFilled(GameState& st, const bool filled[5][9][9]) {
-    int count = 0;
+void KeepOnlyFilled(GameState& st, const SlotFlags& filled) {
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 8; ++c) {
             const int had = SystemsOf(st.Galaxy[r][c]);
@@ -78,9 +112,30 @@
             }
             for (int s = kept + 1; s <= 4; ++s) st.SolarSystems[s][r][c] = SolarSystem{};
             st.Galaxy[r][c] = static_cast<int16_t>(st.Galaxy[r][c] - (had - kept));
-            count += kept;
-        }
-    st.SystemCount = static_cast<int16_t>(count);
+        }
+    CountSystems(st);
+}
+
+// Gives the file's records, in file order, to the systems in the order listed, and
+// flags each slot that got one. A missing, damaged or too short file is reported once
+// and ends the reading; the answer is then false.
+bool FillFromFile(Game& g, const std::vector<Shuffled>& systems, SlotFlags& filled) {
+    SolarFile file(SolarFilePath(g));
+    SlotFlags dealt = {};
+    try {
+        if (!file.IsOpen()) throw RunError(kErrFileNotFound, "file not found");
+        for (const auto& e : systems) {
+            const int slot = DealSlot(g, e.row, e.col, dealt);
+            file.Next(g.st.SolarSystems[slot][e.row][e.col]);
+            filled[slot][e.row][e.col] = true;
+        }
+    } catch (const RunError& err) {
+        // The report names the file alone; the shipped-data check gives the line.
+        ReportError(g, err.number, kSolarLocation, file.Path());
+        g.st.ErrorRaised = kFalse;
+        return false;
+    }
+    return true;
 }
 
 std::string Padded20(const std::string& name) {
@@ -193,12 +248,10 @@
 
 // Systems are dealt to random quadrants, then the records of the file go, in file
 // order, to the systems in a shuffled order, so the same names turn up in new
-// places every mission. A slot once handled is never dealt again, even when the
-// file had no record left for it. When the file runs out (or is missing) setup ends
-// there: the systems it could not fill are taken off the map again.
+// places every mission. When the file runs out (or is missing or damaged) the dealing
+// ends there: the systems it could not fill are taken off the map again.
 void SetupSolarSystems(Game& g) {
     GameState& st = g.st;
-    const std::string path = SolarFilePath(g);
     for (int s = 1; s <= 4; ++s)
         for (int r = 1; r <= 8; ++r)
             for (int c = 1; c <= 8; ++c) st.SolarSystems[s][r][c] = SolarSystem{};
@@ -215,43 +268,8 @@
             for (int k = 0; k < SystemsOf(st.Galaxy[r][c]); ++k) systems.push_back({r, c, 0});
     Shuffle(g, systems);
 
-    SolarFile file(path);
-    bool reading = true;
-    if (!file.IsOpen()) {
-        ReportError(g, kErrFileNotFound, kSolarLocation, path);
-        st.ErrorRaised = kFalse;
-        reading = false;
-    }
-    bool handled[5][9][9] = {};
-    bool filled[5][9][9] = {};
-    for (const auto& e : systems) {
-        if (!reading) break;
-        const int inQuadrant = SystemsOf(st.Galaxy[e.row][e.col]);
-        int slot = 0;
-        do {
-            slot = static_cast<int>(Int(g.rng.Next() * inQuadrant)) + 1;
-            SolarSystem& sys = st.SolarSystems[slot][e.row][e.col];
-            int16_t sr = 0, sc = 0;
-            do {
-                sr = static_cast<int16_t>(g.rng.Draw(8));
-                sc = static_cast<int16_t>(g.rng.Draw(8));
-            } while (SectorTakenByOther(st, e.row, e.col, slot, sr, sc));
-            sys.SectorRow = sr;
-            sys.SectorCol = sc;
-            sys.Visited = 0;
-        } while (handled[slot][e.row][e.col]);
-        handled[slot][e.row][e.col] = true;
-        try {
-            file.Next(st.SolarSystems[slot][e.row][e.col]);
-            filled[slot][e.row][e.col] = true;
-        } catch (const RunError& err) {
-            // The report names the file alone; the shipped-data check gives the line.
-            ReportError(g, err.number, kSolarLocation, file.Path());
-            st.ErrorRaised = kFalse;
-            reading = false;
-        }
-    }
-    if (!reading) KeepOnlyFilled(st, filled);
+    SlotFlags filled = {};
+    if (!FillFromFile(g, systems, filled)) KeepOnlyFilled(st, filled);
     st.InhabitedCount = static_cast<int16_t>(InhabitedSystems(st));
     st.SystemsTarget = st.SystemCount;
 }
